The lazy-library tests should also cover a successful direct call to the resolver. Several functions of one present system library, requested out of table order, must each come back as the right function, because a mixed-up index would silently send callers to the wrong code.

The comment at the top of the test lists what is pinned down: mapping on first call, arguments arriving intact, and a process exit that names a missing library or function. It does not mention the table lookup itself. `platform::lazy::Library` holds NUL-separated names indexed by `offsets`, and `vyr_lazy_resolve` promises the address of function `index`. If that lookup confused two entries that both exist, no message would appear, and the caller would simply run the wrong function.

I build a small `Library` for `libsqlite3.so.0`, which the `Open` test already expects on the system. Its two functions are `sqlite3_libversion` and `sqlite3_libversion_number`. They suit this because they take no arguments, need no database, and describe the same version in two forms, so one result checks the other without a hard-coded version. The first name is also a prefix of the second, so a lookup that ignored where a name ends would show up. I prefer this to comparing with addresses from the dynamic loader, since calling the functions shows that the addresses are usable.

The first name has 18 characters plus its NUL, so the second offset is 19. I resolve index 1 before index 0, so a resolver that filled entries in call order would fail. For example, if the library reports "3.40.1", the three parsed parts give 3 * 1000000 + 40 * 1000 + 1, and the numeric function must return 3040001. Today neither index of such a table is checked this way.

Resolving index 1 a second time must give the same address, which covers the case where the library is already open. I leave the contents of `slots` unchecked: the declaration says they are filled on first call, but whether the resolver or the stand-in writes them still has to be checked. The opening comment needs to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // A system library reached through its stand-ins: it is mapped only from the first call, that
 // call reaches the real function with every argument intact (a variadic call with integers,
-// strings and doubles, whose vector registers the resolver must keep), and a library or
-// function the system lacks ends the process with a message that names it.
+// strings and doubles, whose vector registers the resolver must keep), each index of a
+// library's table leads to its own function, and a library or function the system lacks ends
+// the process with a message that names it.
 #include <gtest/gtest.h>
 extern "C" {
 #include <libavutil/avstring.h>
@@ -47,6 +48,23 @@
   EXPECT_TRUE(platform::lazy::Open("libsqlite3.so.0", &error));
 }
 
+TEST(LazyLibrary, EachIndexResolvesToItsOwnFunction) {
+  // The first name is a prefix of the second, and the second is asked for first.
+  static const char kNames[] = "sqlite3_libversion\0sqlite3_libversion_number\0";
+  static const uint32_t kOffsets[] = {0, 19};
+  static void* slots[2] = {};
+  static platform::lazy::Library sqlite{"libsqlite3.so.0", kNames, kOffsets, slots, 2};
+  void* number = vyr_lazy_resolve(&sqlite, 1);
+  void* text = vyr_lazy_resolve(&sqlite, 0);
+  // Both functions tell the same version: "X.Y.Z" and X * 1000000 + Y * 1000 + Z.
+  const char* version = reinterpret_cast<const char* (*)()>(text)();
+  int parts[3] = {};
+  ASSERT_EQ(std::sscanf(version, "%d.%d.%d", &parts[0], &parts[1], &parts[2]), 3) << version;
+  EXPECT_EQ(reinterpret_cast<int (*)()>(number)(), parts[0] * 1000000 + parts[1] * 1000 + parts[2]);
+  // Asked again, with the library already open, the answer is the same.
+  EXPECT_EQ(vyr_lazy_resolve(&sqlite, 1), number);
+}
+
 TEST(LazyLibraryDeathTest, MissingLibraryOrFunctionEndsTheProcessNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static const char kNames[] = "first_function\0sqlite3_no_such_function\0";
